The condition box tests check the size of a box and a few hand-picked positions, but otherwise they mostly count the recorded texts and lines. A cell or rule drawn in the wrong place can pass as long as the totals agree. Boxes with a hidden column between shown ones, and the drawing of the taller prognosis boxes, are not checked. Please have the box tests compare the complete paper drawing, texts and lines, with positions worked out independently from the condition, and cover those cases and separators above all 11 cells. A failed position check should also say what was drawn.

The tests record the drawing operations and then look at a sample of them. For the boxes of each kind, the present lines check the caption text, the first title, the position of one cell (" 8 ") and the total of 13 lines. The total proves that the right number of strokes was made, but not where they are. If the rule of a separator moved down by one cell, the count would still be 13 and that test would still pass.

The hand-worked test with " Punti " and " Stat " is stricter, because it checks three vertical rules and two separators. Even there, the frames around the caption and the body are not compared with any position. The two-page box is weaker still: after drawing, the only check is that the first text carries the right page suffix. The prognosis loop measures the height for 15 and 30 cells and never draws the box.

The fixture already has a good model for the remedy. `BruteWidth` computes the expected width from the rows of the condition, apart from `MeasureCondBox`, so that the two can disagree. I want the same for the drawing: work out from the condition where the caption, titles, cells, frames and rules belong, and compare that with everything the target recorded.

To share the width rule, I split the calculation for one row out of `BruteWidth` into `BruteColumnWidth`. `BruteColumns` then places the shown rows side by side, skips the empty ones, and lets the last column end at the right side of the box. That last step covers the case in which the caption is wider than all columns together, because `BruteWidth` already takes the larger of the two widths.

`ExpectWholeBox` takes a copy of the recorded lines and removes one recorded line for each expected one. Whatever is left over at the end is an error too. A plain search would not be enough, since several strokes coincide: the left side of the body frame lies on the left rule of the first column, and neighbouring columns meet at the same x. Removing matches one at a time means that two expected strokes need two recorded ones. The texts go through the same process.

One alternative is to add more hand-picked `HasLine` and `HasText` calls to each test. For a box with two columns and 11 cells, that means up to 25 texts and a dozen or more lines per case, and nobody would keep those lists right. Another is to store a complete recording and compare against it, but that only shows that the drawing changed, not whether it is correct. I keep the existing hand-worked numbers, because they guard against a mistake in the new calculation itself.

The comparison should not claim more than the tests and the interface establish. The checks do not settle where a title stands when its column is wider than the title, so I require only that it lies on the title line and within its column. Cells are known to start at the left side of their column: " 12 " is 0.8 wide in a column of 1.2 and starts at 2.4, so their position is compared exactly. A frame does not say in which direction its sides are drawn, so the whole-box check accepts a line with its ends in either order, while `HasLine` stays as strict about direction as it is.

Blank cells need a decision as well. A condition may give one or two cells for a column, while the box still has 11 cell lines. Whether a blank cell is recorded as a text of blanks or skipped makes no visible difference, so leftover texts that contain only blanks are ignored. Any other leftover text is reported. The tests for the 18 kinds keep their count of 25 texts, so that expectation is not loosened.

A hidden column between shown ones is the first new case. Take columns "Punti", "Stat" and "Azione" in a box at (1, 2), with "Stat" hidden although it has a long cell and two separator bits. " Punti " is 1.4 wide, so " Azione " has to start at 2.4, and since it is 1.6 wide the box ends at 4.0. The present lines hide only the trailing rows that every made condition has, or all rows at once, so a gap left for a hidden middle column would go unnoticed. The new test runs through all eight choices of hidden columns and also states 2.4 and 4.0 by hand.

The second case is the separators. The hand-worked tests use the masks 0x10, 0x2 and 0x1, so they cover bits 4, 1 and 0. The new test moves one bit through all 11 cells in the first column and gives the second column the other ten bits. For bit 10, the rule in the first column must lie at 2 + 0.5 + 0.5 + 5 = 8.0 from x 1 to 2.4, with none at that height from 2.4 to 3.6. Each box then has 12 frame and column lines plus 11 separators.

The prognosis needs a little care with its data. The present loop changes only `cellsPerRow` in the header, which is enough for measuring, but the rows would still state their own `cellCount`. For drawing I set both to the same number, and I put a text and a rule at the last cell. With 30 cells in a box at (1, 2), the last cell then belongs at 2 + 1 + 29 * 0.5 = 17.5, and the box ends at 18. The mask has 32 bits, so bit 29 fits.

Failure messages matter more once a single call compares a whole drawing. At present `HasLine` and `HasText` return a bool, so a failure says only that the value was false. I make them return `testing::AssertionResult` with the wanted position and the recorded operations of that kind. `EXPECT_TRUE` accepts that type directly, and streaming an extra value after it, as the loop over the vertical rules does, continues to work. The comparison keeps its tolerance of 1e-9, since the coordinates are sums of fractions.

`CheckBox` wraps the sequence of loading, measuring, clearing, drawing and comparing for the new cases. It clears the target itself, because the recorder collects operations until cleared and leftovers from an earlier box would count as unexpected. Tests that already draw a box call `ExpectWholeBox` straight after their own checks. `CheckBox` also compares the measured width and height, so a size error is reported beside the misplaced strokes that follow from it.

No production code has to change. The main risk is an expectation that is stricter than the intended drawing. The frame expectations rest on the descriptions in the tests, a framed caption line over a framed body, and on their line counts, so I take the caption frame as one line high and the body frame as reaching from there to the bottom. The wording at the top of the tests also needs a small correction, because positions are then no longer worked out only by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the measuring and drawing of condition boxes and kind labels by comparing recorded
- * drawing operations with positions worked out by hand. The fixture puts one condition into a fake
+ * drawing operations with positions worked out by hand or, for a whole box, from the condition's
+ * own rows. The fixture puts one condition into a fake
  * list, makes it current and hands its info to the functions under test, which read the rows
  * through the same list. Most expected numbers rest on the recorder's fixed metrics, 0.2 a
  * character and 0.5 a line. The recorder collects operations until cleared, so tests clear it
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,34 +47,155 @@
   }
   BoxSize Measure(const CondBoxInfoRec& info) { return quintor::printing::MeasureCondBox(target, lists, list, info); }
 
-  // Width from the rows themselves: 0.2 a character, one blank each side.
+  // Width of one column from its row: 0.2 a character, one blank each side.
+  static double BruteColumnWidth(const CondBoxRowRec& row) {
+    // "Punti" has 5 characters and two blanks, which gives 1.4 if no cell is longer.
+    size_t chars = BoxText(row.title).size() + 2;
+    for (int i = 0; i < row.cellCount; ++i) chars = std::max<size_t>(chars, BoxText(row.cells[i]).size() + 2);
+    return 0.2 * double(chars);
+  }
+
+  // Width of the whole box from the rows themselves.
   static double BruteWidth(const qtest::FakeCondition& c, int page = 0) {
     // Computed apart from MeasureCondBox, so that the two can disagree. Empty rows add nothing,
     // and a caption wider than all columns together decides the width.
     double width = 0;
+    for (const CondBoxRowRec& row : c.rows[size_t(page)])
+      if (!row.empty) width += BruteColumnWidth(row);
+    return std::max(width, 0.2 * double(BoxText(c.pages[size_t(page)].caption).size() + 2));
+  }
+
+  // A shown row as a column of the box, with its left and right sides.
+  struct Column {
+    const CondBoxRowRec* row;
+    double left, right;
+  };
+
+  // The shown columns side by side from x on. The last one reaches the right side of the box.
+  static std::vector<Column> BruteColumns(const qtest::FakeCondition& c, double x, int page) {
+    std::vector<Column> columns;
+    double left = x;
     for (const CondBoxRowRec& row : c.rows[size_t(page)]) {
       if (row.empty) continue;
-      // "Punti" has 5 characters and two blanks, which gives 1.4 if no cell is longer.
-      size_t chars = BoxText(row.title).size() + 2;
-      for (int i = 0; i < row.cellCount; ++i) chars = std::max<size_t>(chars, BoxText(row.cells[i]).size() + 2);
-      width += 0.2 * double(chars);
+      columns.push_back({&row, left, left + BruteColumnWidth(row)});
+      left = columns.back().right;
     }
-    return std::max(width, 0.2 * double(BoxText(c.pages[size_t(page)].caption).size() + 2));
+    if (!columns.empty()) columns.back().right = x + BruteWidth(c, page);
+    return columns;
+  }
+
+  using Ops = std::vector<RecordingTarget::Op>;
+
+  // Texts and lines in words, for the messages of failed checks.
+  static std::string Describe(const Ops& ops) {
+    std::ostringstream out;
+    for (const auto& op : ops) {
+      if (op.kind == Kind::Text)
+        out << "\n  text \"" << op.text.toStdString() << "\" at (" << op.x << ", " << op.y << ")";
+      else
+        out << "\n  line (" << op.x << ", " << op.y << ") to (" << op.x2 << ", " << op.y2 << ")";
+    }
+    return out.str();
   }
 
   // Coordinates are sums of fractions such as 0.2, so they are compared with a tolerance instead
   // of exactly.
-  bool HasLine(double x1, double y1, double x2, double y2) const {
-    for (const auto& op : target.ops(Kind::Line))
-      if (std::fabs(op.x - x1) < 1e-9 && std::fabs(op.y - y1) < 1e-9 && std::fabs(op.x2 - x2) < 1e-9 &&
-          std::fabs(op.y2 - y2) < 1e-9)
-        return true;
-    return false;
-  }
-  bool HasText(const QString& text, double x, double y) const {
-    for (const auto& op : target.ops(Kind::Text))
-      if (op.text == text && std::fabs(op.x - x) < 1e-9 && std::fabs(op.y - y) < 1e-9) return true;
-    return false;
+  static bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+  static bool IsLine(const RecordingTarget::Op& op, double x1, double y1, double x2, double y2) {
+    return Near(op.x, x1) && Near(op.y, y1) && Near(op.x2, x2) && Near(op.y2, y2);
+  }
+  testing::AssertionResult HasLine(double x1, double y1, double x2, double y2) const {
+    const Ops lines = target.ops(Kind::Line);
+    for (const auto& op : lines)
+      if (IsLine(op, x1, y1, x2, y2)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                                       << "), drawn:" << Describe(lines);
+  }
+  testing::AssertionResult HasText(const QString& text, double x, double y) const {
+    const Ops texts = target.ops(Kind::Text);
+    for (const auto& op : texts)
+      if (op.text == text && Near(op.x, x) && Near(op.y, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << text.toStdString() << "\" at (" << x << ", " << y
+                                       << "), drawn:" << Describe(texts);
+  }
+
+  // Removes the first operation that match accepts, so that strokes lying on each other are
+  // counted one by one.
+  template <typename Match>
+  static bool Take(Ops& ops, Match match) {
+    const auto it = std::find_if(ops.begin(), ops.end(), match);
+    if (it == ops.end()) return false;
+    ops.erase(it);
+    return true;
+  }
+
+  // Compares all recorded texts and lines with the box of c at (x, y): none may be missing and
+  // none may be left over.
+  void ExpectWholeBox(const qtest::FakeCondition& c, double x, double y, int page = 0) const {
+    const CondBoxInfoRec& info = c.pages[size_t(page)];
+    const double right = x + BruteWidth(c, page);
+    const double body = y + 0.5;
+    const double firstCell = body + 0.5;
+    const double bottom = firstCell + 0.5 * info.cellsPerRow;
+    Ops lines = target.ops(Kind::Line);
+    Ops texts = target.ops(Kind::Text);
+
+    // Either end of a line may come first, since a frame has no direction.
+    const auto line = [&](double x1, double y1, double x2, double y2) {
+      const bool found = Take(lines, [&](const RecordingTarget::Op& op) {
+        return IsLine(op, x1, y1, x2, y2) || IsLine(op, x2, y2, x1, y1);
+      });
+      EXPECT_TRUE(found) << "no line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    };
+    const auto frame = [&](double top, double end) {
+      line(x, top, right, top);
+      line(x, end, right, end);
+      line(x, top, x, end);
+      line(right, top, right, end);
+    };
+    // The text has to lie between from and to. If it is as wide as that, its place is exact.
+    const auto text = [&](const QString& wanted, double from, double to, double top) {
+      const bool found = Take(texts, [&](const RecordingTarget::Op& op) {
+        return op.text == wanted && Near(op.y, top) && op.x > from - 1e-9 &&
+               op.x + 0.2 * double(wanted.size()) < to + 1e-9;
+      });
+      EXPECT_TRUE(found) << "no text \"" << wanted.toStdString() << "\" from " << from << " to " << to << " at height "
+                         << top;
+    };
+
+    const QString caption = Padded(BoxText(info.caption));
+    const double margin = (right - x - 0.2 * double(caption.size())) / 2;
+    text(caption, x + margin, right - margin, y);
+    frame(y, body);
+    frame(body, bottom);
+    for (const Column& column : BruteColumns(c, x, page)) {
+      line(column.left, body, column.left, bottom);
+      line(column.right, body, column.right, bottom);
+      for (int i = 0; i < info.cellsPerRow; ++i)
+        if (column.row->mask >> i & 1u) line(column.left, firstCell + 0.5 * i, column.right, firstCell + 0.5 * i);
+      text(Padded(BoxText(column.row->title)), column.left, column.right, body);
+      for (int i = 0; i < column.row->cellCount; ++i) {
+        const QString cell = BoxText(column.row->cells[i]);
+        if (cell.isEmpty()) continue;
+        // Cells start at the left side of their column.
+        text(Padded(cell), column.left, column.left + 0.2 * double(cell.size() + 2), firstCell + 0.5 * i);
+      }
+    }
+    // An empty cell looks the same whether its blanks are drawn or not.
+    std::erase_if(texts, [](const RecordingTarget::Op& op) { return op.text.trimmed().isEmpty(); });
+    EXPECT_TRUE(lines.empty()) << "lines too many:" << Describe(lines);
+    EXPECT_TRUE(texts.empty()) << "texts too many:" << Describe(texts);
+  }
+
+  // Measures the box of c, draws it alone at (x, y) and checks the whole drawing.
+  void CheckBox(const qtest::FakeCondition& c, double x, double y, int page = 0) {
+    const CondBoxInfoRec info = Load(c, page);
+    const BoxSize size = Measure(info);
+    EXPECT_NEAR(size.width, BruteWidth(c, page), 1e-9);
+    EXPECT_NEAR(size.height, 0.5 * (info.cellsPerRow + 2), 1e-9);
+    target.clear();
+    quintor::printing::DrawCondBox(target, lists, list, info, x, y, size, {});
+    ExpectWholeBox(c, x, y, page);
   }
 
   qtest::FakeCondLists lists;
@@ -98,6 +223,7 @@
     EXPECT_TRUE(HasText(QStringLiteral(" 8 "), 1, 2 + 0.5 + 0.5 + 8 * 0.5));
     // Caption frame, two rules per column, the body frame, one separator.
     EXPECT_EQ(target.ops(Kind::Line).size(), 4u + 4u + 4u + 1u);
+    ExpectWholeBox(c, 1, 2);
   }
   // A box of two pages: each page's caption carries its page.
   const qtest::FakeCondition link = qtest::MakeCondition(QStringLiteral("Link"), 9, QStringLiteral("Catena"),
@@ -110,6 +236,7 @@
     target.clear();
     quintor::printing::DrawCondBox(target, lists, list, info, 0, 0, size, {});
     EXPECT_EQ(target.texts()[0], QStringLiteral(" Catena (%1/2) ").arg(page + 1));
+    ExpectWholeBox(link, 0, 0, page);
   }
 }
 
@@ -136,6 +263,7 @@
   EXPECT_TRUE(HasLine(1, 2.5 + 0.5 + 4 * 0.5, 2.4, 5.0));
   // 0x2 sets bit 1, so the rule lies above the second cell, one title and one cell below 2.5.
   EXPECT_TRUE(HasLine(2.4, 2.5 + 0.5 + 0.5, 3.6, 3.5));
+  ExpectWholeBox(c, 1, 2);
 
   // A caption wider than the columns stretches the last one.
   const qtest::FakeCondition wide = qtest::MakeCondition(
@@ -151,12 +279,55 @@
   EXPECT_TRUE(HasLine(0 + ws.width, 0.5, ws.width, ws.height));
   // 0x1 puts the rule above the first cell, directly below the title line.
   EXPECT_TRUE(HasLine(1.4, 1.0, ws.width, 1.0));  // the rule spans the stretched column
+  ExpectWholeBox(wide, 0, 0);
 
   // A cell wider than its title gives the column its width.
   const qtest::FakeCondition cell = qtest::MakeCondition(
       QStringLiteral("Somme"), 6, QStringLiteral("S"), {{QStringLiteral("Az"), {QStringLiteral("1-2-3-4-5")}}});
   // The 9 characters of the cell and two blanks outweigh the title "Az" and the caption "S".
   EXPECT_NEAR(Measure(Load(cell)).width, 0.2 * 11, 1e-9);
+  CheckBox(cell, 0, 0);
+}
+
+TEST_F(CondBoxes, HiddenColumnsLeaveNoGap) {
+  // "Stat" has a long cell and two rules, which would show if it were hidden only in part.
+  const qtest::FakeCondition shown = qtest::MakeCondition(
+      QStringLiteral("Somme"), 8, QStringLiteral("S"),
+      {{QStringLiteral("Punti"), {QStringLiteral("0")}, 0x1},
+       {QStringLiteral("Stat"), {QStringLiteral("1-2-3-4-5")}, 0x6},
+       {QStringLiteral("Azione"), {QStringLiteral("1")}, 0x8}});
+  // Bit i of hidden hides column i, so every choice of the three columns comes up.
+  for (unsigned hidden = 0; hidden < 8; ++hidden) {
+    SCOPED_TRACE(hidden);
+    qtest::FakeCondition c = shown;
+    for (size_t i = 0; i < 3; ++i)
+      if (hidden >> i & 1u) c.rows[0][i].empty = 1;
+    CheckBox(c, 1, 2);
+  }
+  // With the middle column hidden, " Azione " starts where " Punti " ends, at 1 + 1.4, and its 8
+  // characters end the box at 4.
+  qtest::FakeCondition middle = shown;
+  middle.rows[0][1].empty = 1;
+  CheckBox(middle, 1, 2);
+  EXPECT_TRUE(HasText(QStringLiteral(" Azione "), 2.4, 2.5));
+  EXPECT_TRUE(HasLine(4.0, 2.5, 4.0, 8.5));
+}
+
+TEST_F(CondBoxes, SeparatorsAboveEveryCell) {
+  for (int bit = 0; bit < 11; ++bit) {
+    SCOPED_TRACE(bit);
+    // The first column has one rule, the second has the other ten.
+    const qtest::FakeCondition c = qtest::MakeCondition(
+        QStringLiteral("Somme"), 9, QStringLiteral("Somme9"),
+        {{QStringLiteral("Punti"), {QStringLiteral("0")}, 1u << bit},
+         {QStringLiteral("Stat"), {QStringLiteral("1")}, 0x7ffu & ~(1u << bit)}});
+    CheckBox(c, 1, 2);
+    // Two frames and two rules per column make 12 lines, the separators 11 more.
+    EXPECT_EQ(target.ops(Kind::Line).size(), 12u + 11u);
+    const double y = 2 + 0.5 + 0.5 + bit * 0.5;
+    EXPECT_TRUE(HasLine(1, y, 2.4, y));
+    EXPECT_FALSE(HasLine(2.4, y, 3.6, y));
+  }
 }
 
 TEST_F(CondBoxes, EmptyRowsPrognosisAndTheDrawFlag) {
@@ -170,14 +341,20 @@
   EXPECT_EQ(target.texts().size(), 1u);
   // Two frames of four lines each, with no column rules and no separators.
   EXPECT_EQ(target.ops(Kind::Line).size(), 8u);
+  ExpectWholeBox(bare, 0, 0);
 
   // The prognosis: 15 or 30 cells a column, 17 or 32 lines high.
   for (uint16_t cells : {15, 30}) {
     qtest::FakeCondition pron = qtest::MakeCondition(QStringLiteral("Pronostici"), 1, QStringLiteral("Pron"),
                                                      {{QStringLiteral("N."), {QStringLiteral("1")}}});
     pron.pages[0].cellsPerRow = cells;
+    // The rows have as many cells as the header says, and the last cell has a text and a rule.
+    for (CondBoxRowRec& row : pron.rows[0]) row.cellCount = cells;
+    pron.rows[0][0].cells[cells - 1][0] = 'X';
+    pron.rows[0][0].mask = 1u << (cells - 1);
     // Caption and title lines come on top of the cells: 15 cells give 8.5 and 30 give 16.
     EXPECT_NEAR(Measure(Load(pron)).height, 0.5 * (cells + 2), 1e-9);
+    CheckBox(pron, 1, 2);
   }
 
   // Drawing off: nothing reaches the target, the size is the same.
